In the directory table, CODE RATIO and LOC RATIO come out wrong once a directory's totals reach 2^32: a directory of exactly 4 GiB gets an absurdly large percentage. Where unsigned long has 32 bits, SIZE, LINES, CODE SIZE and LOC also lose their upper bits. The ratios and these totals should be right for directories of that size, because people use the table to judge large code bases. Rows of smaller directories must not change.

The `bytes`, `lines`, `code_bytes` and `loc` members of `DirectoryStats` are `uint64_t`, presumably because the totals of a large directory can pass 2^32. `ratio` takes both of its arguments as `uint32_t`, so each call in the directory row narrows them implicitly and drops the upper 32 bits. The conversion to `double` inside `ratio` guards the multiplication by 100, but by then the value is already truncated. The guard against a zero whole can even misfire, because a total that is an exact multiple of 2^32 arrives as 0 and is replaced by 1.

Take a directory with 4294967296 bytes, of which 3221225472 are code. Today the whole becomes 0 and then 1, so the column shows 322122547200.00; with 64-bit parameters it shows 75.00. With 5000000000 bytes and 3000000000 code bytes, the whole is cut to 705032704 and the row shows 425.51 instead of 60.00. LOC RATIO goes through the same function and fails in the same way, although line counts of that size are much rarer.

Widening the parameters of `ratio` is the smallest cure, and it leaves the calls as they are. Casting to `double` at each call would also work, but it would spread the conversion over the callers and turn the zero check into a floating-point comparison. The result is still computed in `double`, which holds integers exactly up to 2^53, far more than two decimals need. The comment above `ratio` gives the point where `part * 100` wraps in 32 bits. With 64-bit parameters that point moves to 184467440737095517, so the comment has to follow. Converting before multiplying remains right.

The same row casts the four totals to `unsigned long` for `%lu`. That is harmless where `unsigned long` has 64 bits, but it truncates where it has 32, and then a correct ratio would stand beside a wrong SIZE. I therefore print these totals as `unsigned long long` with `%llu`, which has at least 64 bits everywhere. `files` and `items` are `uint32_t`, so `%lu` is already wide enough for them. The format and the arguments have to change together, because `checked_fprintf` is variadic and a mismatch there is undefined behaviour; its printf format attribute should let the compiler catch a slip. The column order, the separators and the two decimals stay, so a directory with smaller totals gives the same text as before.

A test should put a `DirectoryStats` record with the 4294967296-byte case into `directory_stats` and expect 4294967296 under SIZE, 3221225472 under CODE SIZE and 75.00 under CODE RATIO. A second record with line totals above 2^32 covers LOC RATIO. An ordinary record, 30 of 120 giving 25.00, and an empty one, 0 of 0 giving 0.00, pin down what must not move.

@@ -27,9 +27,10 @@
 }
 
 // A percentage: 30 of 120 gives 25.00. A whole of 0 is taken as 1, so 0 of 0 gives 0.00 instead of
-// a division by zero. Converting before multiplying matters, as part * 100 would wrap in 32 bits
-// from 42949673 on.
-double ratio(uint32_t part, uint32_t whole)
+// a division by zero. The parameters have 64 bits like the directory totals: cut to 32 bits, a
+// whole of 4294967296 would arrive as 0 and be taken as 1. Converting before multiplying matters,
+// as part * 100 would wrap in 64 bits from 184467440737095517 on.
+double ratio(uint64_t part, uint64_t whole)
 {
     return (double)part * 100.0 / (double)(whole ? whole : 1);
 }
@@ -77,10 +78,14 @@
                     sep, sep, sep, sep, sep, sep);
     for (DirectoryStats *s = directory_stats; s; s = s->next) {
         poll_gui_events();
-        checked_fprintf(f, "%s%c%lu%c%lu%c%lu%c%lu%c%lu%c%.2lf%c%lu%c%.2lf\n", text_or_empty(s->path), sep,
-                        (unsigned long)s->files, sep, (unsigned long)s->bytes, sep, (unsigned long)s->lines, sep,
-                        (unsigned long)s->items, sep, (unsigned long)s->code_bytes, sep, ratio(s->code_bytes, s->bytes),
-                        sep, (unsigned long)s->loc, sep, ratio(s->loc, s->lines));
+        // The byte and line totals have 64 bits and are printed with %llu, since unsigned long has
+        // only 32 bits on some platforms. The counts of files and items have 32 bits, so %lu holds
+        // them everywhere.
+        checked_fprintf(f, "%s%c%lu%c%llu%c%llu%c%lu%c%llu%c%.2lf%c%llu%c%.2lf\n", text_or_empty(s->path), sep,
+                        (unsigned long)s->files, sep, (unsigned long long)s->bytes, sep,
+                        (unsigned long long)s->lines, sep, (unsigned long)s->items, sep,
+                        (unsigned long long)s->code_bytes, sep, ratio(s->code_bytes, s->bytes), sep,
+                        (unsigned long long)s->loc, sep, ratio(s->loc, s->lines));
     }
     return output_close_reported(f, name);
 }
